Moving the companion plug-in to the end of a chain by removing and re-adding it trusts what each step reports. If the removal is reported as failed although the plug-in is gone, the move stops and the track is left without it. If the first re-add is reported as failed although it landed, it is added again and can end up on the track twice. The move also counts as successful when another insert vanished on the way. The chain as read back should settle these cases, and a failure message should say what is actually wrong with the chain.

The routine in question is `repositionVelmoraByReinsert`. It removes the companion plug-in, reads the chain, adds the plug-in again and reads the chain once more. The chain is the only evidence of what the track really holds, yet three decisions are made without it or with only part of it. Each of them can give a wrong result on the user's track, so I treat them as one problem.

The first decision follows the removal. When `removed.success` is false, the routine returns "remove step: " plus the message before it reads anything. That is right when the plug-in is still in its slot. A removal through a user interface can also take effect and still be reported as failed, for instance because its own check gave up too early. In that case the plug-in is already off the track, and the early return means that the routine does not put it back.

The second decision is the retry. When the first `addPlugin` call is reported as failed, the routine sleeps half a second and calls `addPlugin` again. It never asks whether the first call worked after all. A slot that appears late therefore leads to a second instance, and that is worse than the state the retry is meant to prevent.

The third decision is the final verdict. The loop looks for the first companion slot and reports success when that slot is the last one. It does not compare the slots before it with the ones that were there at the start. When the loop finds no companion slot at all, it falls through to the message that says the plug-in "is not last", which sends the reader looking for a slot that does not exist.

Take the chain EQ, companion, Limiter with `velmoraIndex` 1, so that `expected` is EQ, Limiter. Suppose the first add lands but is reported as failed. Today the second call can produce EQ, Limiter, companion, companion. The first companion slot is then at index 2 in a chain of four, 3 is not equal to 4, and the move is reported as failed with a duplicate left behind. With the new check, the chain read after the pause shows one companion slot where `expected` has none, so there is no second add. The verdict is success at slot 2.

Now take the same start, but with Limiter missing from the final read, so that the chain is EQ, companion. Today the companion is at index 1 of two slots, and the result is success at slot 1. Under the new verdict the slots before the companion are EQ, while `expected` holds EQ and Limiter. The result is a failure that gives both lists, and the model can tell the user that an insert is gone.

For the removal, I read the chain first and look at the report afterwards. If the report says failure and the chain is not the expected one, the routine returns the same message as today. If the chain is exactly the expected one, the removal did happen, and the right thing is to carry on and re-add. The price is one settled read with a 2.0 second limit on a path that used to return at once. I accept that, because this path is a failure anyway and the read can save the plug-in.

There is one trap here. If the companion is the only insert, `expected` is empty, and an empty read may mean either an empty chain or a strip that could not be read. I do not want a reported failure to be overruled by a reading that may contain no information. So with an empty `expected` the reported failure stands, as it does now. A lone companion is already last, so the callers probably never ask for that move.

For the re-add, I keep the half-second pause and put the chain check after it, so that a late slot has time to show up. Only when the companion is still missing does the second `addPlugin` run. If that call is also reported as failed, the chain is checked once more before the routine gives up. The message about a plug-in that could not be re-added keeps its wording, and it now appears only after a read that did not show the plug-in.

The check counts companion slots and compares the count with the one in `expected`, rather than asking whether any such slot exists. A track may already hold two instances, and then one of them is still there after the removal. A plain existence test would take that one for the re-added one and skip a retry that is needed. An unreadable chain counts as zero, so the retry still happens in that case, just as it does today.

I considered dropping the retry altogether, since a duplicate comes only from there. That would give up the cases where the first add really fails for a passing reason and the second one works. I also considered deleting a duplicate after the fact, but that means one more edit to a chain that has just behaved unexpectedly. Looking before adding is simpler and changes less on the track.

The verdict becomes a helper of its own that takes the names read back and the names of the other slots. It tells four outcomes apart: the companion is not in the chain, it is there but not last, it is last but the other slots differ, and everything is as wanted. The texts for success and for "is not last" stay as they are, because the add and reorder tools use this result and tests may compare the wording. A second small helper writes a chain for a message and gives "(empty)" for an empty one, which the remove step already does inline.

Returning a failure when the companion is last but other slots changed is a deliberate choice. The step after the removal already treats any difference in names or order as a reason to stop, so the end of the move should not be more lenient than its middle. Both tools that call this routine receive a false result where they used to get a true one. How they phrase it to the model still has to be checked, but the message stands on its own.

When the chain overrules a reported failure, I log that under the existing "reinsert-velmora" tag, together with the step's own message. Without it, a step that regularly misreports would become invisible as soon as the move succeeds in spite of it.

Tests should pin down a removal that is reported as failed but took effect, and one that is reported as failed with the chain unchanged, where the message must be the present one. They should also cover a first add that lands despite its report, checking that `addPlugin` runs once and that one companion slot exists. Two further cases are a final chain that lacks another insert and a final chain without the companion. The plain move from index 1 must still report success with its present text.

@@ -1,9 +1,10 @@
 /*
  * Helps to place plugins on a track and to find them by name. One routine polls the mixer until a
  * newly added plugin has a usable slot, and another moves Velmora to the end of the chain by
- * removing and re-adding it, reading the chain back after each step. A separate lookup suggests
- * installed names close to a requested one, and a small cache records per track whether Velmora is
- * present. Chains are compared by slot name and order, not by element.
+ * removing and re-adding it. That move reads the chain back after each step and goes by what the
+ * chain shows, because a step can take effect and still be reported as failed. A separate lookup
+ * suggests installed names close to a requested one, and a small cache records per track whether
+ * Velmora is present. Chains are compared by slot name and order, not by element.
  */
 #include <algorithm>
 #include <set>
@@ -24,6 +25,36 @@
     std::vector<std::string> names;
     for (const auto& slot : chain) names.push_back(slot.name);
     return names;
+}
+
+// A chain as the messages show it; an empty one is named, so the message has no blank there.
+std::string chainText(const std::vector<std::string>& names) {
+    return names.empty() ? std::string("(empty)") : text::join(names, ", ");
+}
+
+std::size_t velmoraCount(const std::vector<std::string>& names) {
+    return static_cast<std::size_t>(std::count_if(names.begin(), names.end(), [](const std::string& name) {
+        return LogicInspector::isVelmoraSlot(name);
+    }));
+}
+
+// The verdict on a finished move: `chain` is what was read back, `others` the slots that stood
+// beside the moved one before it. Success needs the first Velmora slot to be the last slot (index 2
+// in a chain of three) and the slots before it to be `others`, unchanged and in order.
+LogicInspector::ChainEditResult judgeReinsertedChain(const std::vector<std::string>& chain,
+                                                     const std::vector<std::string>& others) {
+    std::size_t first = 0;
+    while (first < chain.size() && !LogicInspector::isVelmoraSlot(chain[first])) ++first;
+    if (first == chain.size())
+        return {false, "Velmora was re-added but the chain does not show it (chain: " + chainText(chain) + ")"};
+    if (first + 1 != chain.size())
+        return {false, "Velmora was re-added but is not last (chain: " + chainText(chain) + ")"};
+    const std::vector<std::string> rest(chain.begin(), chain.end() - 1);
+    if (rest != others)
+        return {false, "Velmora is at the end of the chain, but the other plugins are not as they were "
+                       "(before: " +
+                           chainText(others) + "; now: " + chainText(rest) + ")"};
+    return {true, "Velmora re-added at the end of the chain (slot " + std::to_string(first) + ")."};
 }
 
 }  // namespace
@@ -78,43 +109,54 @@
                 "not attempted: this version of Logic cannot re-add a plugin, so Velmora was left where "
                 "it is"};
     // What the chain should hold once Velmora is gone: EQ, Velmora, Limiter with index 1 gives EQ,
-    // Limiter.
+    // Limiter. The same slots have to stand before Velmora when the move is done.
     std::vector<std::string> expected;
     for (std::size_t i = 0; i < slots.size(); ++i)
         if (i != static_cast<std::size_t>(velmoraIndex)) expected.push_back(slots[i].name);
 
     auto removed = logic.removePlugin(mainWindow, slots[static_cast<std::size_t>(velmoraIndex)]);
-    if (!removed.success) return {false, "remove step: " + removed.message};
     const auto afterRemove = namesOf(logic.findTrackPluginSlotsSettled(mainWindow, 2.0));
+    if (!removed.success) {
+        // A removal reported as failed may still have happened, and stopping then would leave the
+        // track without Velmora. With no other slot to expect, an empty reading proves nothing (the
+        // strip may be unreadable), so the report stands.
+        if (expected.empty() || afterRemove != expected)
+            return {false, "remove step: " + removed.message};
+        logTagged("reinsert-velmora",
+                  "remove step reported a failure, but the slot is gone; going on: " + removed.message);
+    }
     // Any difference in names or order stops the move here, before another edit is made to a chain
     // that is not in the expected state.
     if (afterRemove != expected) {
         logTagged("reinsert-velmora",
                   "chain after remove is not the expected one: " + text::join(afterRemove, ", "));
         return {false, "remove step did not read back as expected (chain now: " +
-                           (afterRemove.empty() ? std::string("(empty)") : text::join(afterRemove, ", ")) +
-                           "); nothing else was changed"};
-    }
+                           chainText(afterRemove) + "); nothing else was changed"};
+    }
+    // Whether an add reported as failed put Velmora on the track all the same. Counts rather than
+    // looks for one, since a track that held two still shows the other. An unreadable chain counts
+    // none.
+    const auto landedAnyway = [&](const std::string& reported) {
+        const auto now = namesOf(logic.findTrackPluginSlotsSettled(mainWindow, 2.0));
+        if (velmoraCount(now) <= velmoraCount(expected)) return false;
+        logTagged("reinsert-velmora",
+                  "add step reported a failure, but the slot is there; going on: " + reported);
+        return true;
+    };
     auto added = logic.addPlugin(mainWindow, "Velmora", -1, false, false);
     if (!added.success) {
-        // One retry after half a second, because by now Velmora is already off the track and
-        // giving up leaves it missing.
+        // One retry, because by now Velmora is already off the track and giving up leaves it
+        // missing. The half second lets a slow slot appear first, as adding again on top of it
+        // would put Velmora on the track twice.
         s_.clock.sleepSeconds(0.5);
-        added = logic.addPlugin(mainWindow, "Velmora", -1, false, false);
-        if (!added.success)
-            return {false, "Velmora was removed but could not be re-added (" + added.message +
-                               "); the next listen_to_playback re-adds it automatically"};
-    }
-    const auto chain = logic.findTrackPluginSlotsSettled(mainWindow, 2.0);
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-        if (!LogicInspector::isVelmoraSlot(chain[i].name)) continue;
-        // Success needs the first Velmora slot to be the last slot: in a chain of three that is
-        // index 2. If it sits earlier, the loop stops and the move is reported as failed.
-        if (i + 1 == chain.size())
-            return {true, "Velmora re-added at the end of the chain (slot " + std::to_string(i) + ")."};
-        break;
-    }
-    return {false, "Velmora was re-added but is not last (chain: " + text::join(namesOf(chain), ", ") + ")"};
+        if (!landedAnyway(added.message)) {
+            added = logic.addPlugin(mainWindow, "Velmora", -1, false, false);
+            if (!added.success && !landedAnyway(added.message))
+                return {false, "Velmora was removed but could not be re-added (" + added.message +
+                                   "); the next listen_to_playback re-adds it automatically"};
+        }
+    }
+    return judgeReinsertedChain(namesOf(logic.findTrackPluginSlotsSettled(mainWindow, 2.0)), expected);
 }
 
 std::vector<std::string> ChatToolExecutor::suggestClosestInstalledPlugins(const std::string& needle,
